A stop signal (SIGINT, SIGTERM or SIGHUP) that arrives while the program is still initializing has no effect at that stage. The run goes on to register its NetBIOS name and hands over to the sender or receiver session. Start-up should honour the request around the name registration: say which signal stopped the run, shut down in the usual way and exit with status 1, without starting a session.

The first stop signal is only noted by the platform layer, and `osStopSignal` has to be asked for it. The lines around the name registration never ask. After the reset step they call `nbAddName` at once, print "..OK" when it returns 0, and go on to prepare the session. A user who presses Ctrl+C during initialization therefore still gets a name registered, and whether the request is honoured then depends on the session. Registering a name probably involves waiting on the network, so a signal can easily fall into this stretch.

I put the check at two points. The first is just before `nbAddName`, so that a run already asked to stop does not claim a name. The second is right after "..OK", which catches a signal that arrived while the name was being registered. A single check after the registration would be shorter, but it would register a name only to give it up again. Leaving the matter to `runSender` and `runReceiver` would not help either, because both start only once the name exists.

Both points need the same three steps, so they share a small helper, `endIfStopped`. It returns at once when `osStopSignal` gives 0. Otherwise it calls `sayStopped` on the console's output, which names the signal in the wording that sessions use, and ends the run through `finishAndExit`. That routine is the program's one shutdown: it deletes the own name and closes the log, so the second check leaves no registered name behind. The exit status is 1, which is also what a receiver's session returns after a stop signal. Calling `finishAndExit` before the name is registered is nothing new, since the failed reset just above already does so.

Suppose SIGINT is noted during the reset. Under the present lines `nbAddName` runs, "..OK" appears if it returns 0, and the session is prepared. With the check, the run says "Stopped by SIGINT." and ends with status 1, and `nbAddName` is not called. Now suppose SIGTERM arrives during `nbAddName`, which still returns 0. Today "..OK" is printed and the run carries on. With the check, "..OK" is still printed, then "Stopped by SIGTERM." follows and the status is 1.

If `nbAddName` returns a non-zero code, that failure keeps precedence even when a signal has been noted meanwhile: the failure and the setup help are printed and the run ends with `ST_ADD_NAME_FAILED`. I keep it that way because the failure really happened and the run is ending anyway. Without a signal, both checks return immediately and the messages keep their order. A test should raise the signal once before the registration and once during it, then pin down the status 1, the line naming the signal, that no session starts, and that the earlier signal leads to no ADD NAME command.

@@ -65,6 +65,18 @@
     o.target.hiddenFiles = s.hiddenFiles;
     o.target.systemFiles = s.systemFiles;
     return o;
+}
+
+// The run's end when a stop signal came before a session began; a session that is stopped ends
+// with the same status.
+constexpr int EXIT_STOPPED = 1;
+
+// Once osCatchStopSignals has run, a first stop signal is only noted, so the start has to ask for
+// it. Returns when none has come; otherwise says which one it was and ends the run.
+void endIfStopped(Console* console, Transfer* transfer) {
+    if (osStopSignal() == 0) return;
+    sayStopped(terminalOutput(console));
+    finishAndExit(console, transfer, EXIT_STOPPED);
 }
 
 }  // namespace
@@ -190,15 +202,21 @@
             finishAndExit(&console, &transfer, ST_RESET_FAILED);
         }
     }
-    // The name is registered before either session runs; a failure here ends the run with no call
-    // made.
+    // A run that was asked to stop by now does not claim its name any more.
+    endIfStopped(&console, &transfer);
+    // The name is registered before either session runs; a failure here, or a stop signal that
+    // came meanwhile, ends the run with no call made.
     uint8_t rc = nbAddName(transfer.adapter, ownNetbiosName());
     if (rc != 0) {
+        // Said even when a stop signal has come too: the run ends either way.
         printFailure(&console, ST_ADD_NAME_FAILED, rc);
         printSetupHelp(&console, ST_ADD_NAME_FAILED, rc);
         finishAndExit(&console, &transfer, ST_ADD_NAME_FAILED);
     }
     printMessage(&console, KIND_PROGRESS, "..OK");
+    // Asked again, since the signal may have come while the name was being registered;
+    // finishAndExit gives the name up.
+    endIfStopped(&console, &transfer);
     // Only runSender fills this in, and it is read only when a sender's call has failed.
     uint8_t callRc = 0;
     SessionOutput out = terminalOutput(&console);
